The sample module says which macro arguments a command received, but nothing else of the record the host hands over. Tests therefore cannot pin down where a command came from, its bar button index, its plain argument, a changing check mark, or a result set while the command runs.

Please give the module a command 40103, also on Ctrl+Shift+K, that reports these on standard output, turns its check mark over on each run, and hands the host its first macro argument as the result when that is a number. An exported `sampleSendReport(flags, argument)` should send it through the host. Existing commands keep their output.

The fixture exists so that host tests can observe what the host asks of a module. Of the command record, though, `onArguments` says only the macro arguments. It looks at `nFlags` for `HOSACMD_QUERYSTATE` and at nothing else there, so a run from a key and a run from a bar button look the same on standard output. If the host mixed up `HOSACMD_KEYBOARD` and `HOSACMD_BARBUTTON`, the output of this handler would not change.

The same holds for the rest of the record. `tagHOSACMD` carries the index of the button that sent the command, an `lArgument` from `HOSASendCommand`, and `nArgFlags`, whose bit 0 asks for the dialog even when arguments are present. The host has to fill each of these correctly, and a module is the natural place to check that from the receiving side.

Two further parts of the interface depend on a handler taking part. `onArguments` answers a state query with a constant `HOSASTATE_ENABLED`, so it never gives the host a check mark that changes. It also always answers 1 for a run, while `HOSASetCommandReturnValue` lets a running command set a result that takes precedence over the handler's answer. Neither can be tested through a handler that always answers the same.

I could extend `onArguments` to print all of this, but its line is what tests probably compare, and a longer line could break them. I therefore leave its text alone and register a fourth command, 40103, with its own handler `onReport`. It is one more row in the table that `onRegisterFuncs` passes to the host, with the same group tag 0x7A10. The row count now comes from the size of the table, so the number 3 no longer has to follow the rows by hand.

Both handlers need the arguments as text, so I move that loop into `argumentsOf`. This also removes an awkward detail: `onArguments` builds a string that starts with "module: " and then passes `said.c_str() + 8` to `say`, because `say` puts the prefix there itself. The helper returns the text without the prefix. For the arguments 5 and "eosin", the old line is `module: 2 arguments 5 "eosin"`, and the new code prints exactly the same.

For the origin I use a small table of flag and name pairs, and `originOf` goes through all of them. A chain of else branches would name only the first match, but the flags are separate bits, and a drop-down click may well carry both `HOSACMD_BARBUTTON` and `HOSACMD_DROPDOWN`. Names that apply together are joined with "and", and a bar button is followed by its index. A record with none of the four flags gets the text "no named origin", so the line always has an origin part.

The plain argument needs care. A call with macro arguments uses `lArgument` for the address of the argument list, and printing an address would give a line that differs from run to run. `onReport` therefore prints the arguments when `pArgs` is set and the value of `lArgument` otherwise. That keeps the output comparable in both cases.

Here is an example with values. Suppose the command runs for the first time after loading, with `HOSACMD_KEYBOARD` set and `lArgument` 0. The new handler says `module: command 40103 from key, argument 0, checked`. The present table has no row for 40103, so the module has nothing to run for that command. A second identical run ends with "unchecked", because each run turns `g_reportChecked` over.

A second example is a macro call with the arguments 5 and "eosin" and no origin flags. The first run says `module: command 40103 from no named origin, 2 arguments 5 "eosin", answer 5, checked`. The handler itself still returns 1, but by the contract of `HOSASendCommand` the caller gets 5, the value set while the command ran. A test that expects 5 and not 1 therefore checks that precedence. If the first argument is a text, no result is set and the caller gets 1.

While it runs, the handler also asks the host for its own copy of the record with `HOSAGetOnCommandInfo`. If the host does not know the command as running, or if the copy has different flags or a different `lArgument`, the line says so. In the normal case nothing is printed for this, which keeps the line short and makes a disagreement stand out. The lookup uses `kReportCommand`, while the printed id comes from the record, so a wrong `nID` in the record is visible too.

State queries stay silent. The host probably asks for states often, for example whenever a menu opens, and a line for each query would make the output depend on timing. The answer alone carries the information: `HOSASTATE_ENABLED` together with `HOSASTATE_CHECKED` or `HOSASTATE_UNCHECKED`. The mark changes only on a real run, because the query returns before the flag is turned over.

The short-cut key needs a pair of key and modifiers that the module does not use yet. Registering an existing pair again would move it to the new command, so Ctrl+K has to stay with `kCountCommand`. I take Ctrl+Shift+K, which also makes the host tell two modifier sets on one key apart. Whether the host itself already uses that pair still has to be checked. I leave the bar as it is, because another button could shift what existing tests click on.

A key press can produce only one kind of origin, so the module also gets an export, `sampleSendReport`, next to the other sample exports. It fills a `tagHOSASENDCMD` with the flags and the argument and returns whatever `HOSASendCommand` returns. This covers the way from a module to the host and back into a module. For the flag `HOSACMD_CONTEXTMENU` and the argument 7, I expect a line with "from context menu, argument 7" and the result 1, provided that the host passes both on unchanged.

Tests should pin down the complete line for a key press, for a sent command with a plain argument, and for a macro call whose first argument is a number, including the returned value in that last case. Two runs in a row should show the check mark going on and off again. The existing expectations for the arguments command and for Ctrl+K should stay as they are, since they guard the moved loop and the larger key table. The opening comment of the fixture speaks of one command and one key, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // A plug-in module for the tests of the host program, built beside the
 // program only in a folder of its own (testmodules) so that ordinary runs
 // never find it. It joins the registration events from its entry point,
-// registers a command with a menu and a short-cut key, and says on the
+// registers commands with a menu and short-cut keys, one of which reports
+// the command record the host hands it, and says on the
 // standard output what the host asked of it; with HOST_TEST_MODULE_REFUSES
 // set in the environment it refuses to register. Built twice: once asking for
 // resources of the product's version, once for a newer one.
@@ -21,6 +22,7 @@
 constexpr UINT kCountCommand = 40100;
 constexpr UINT kSettingsCommand = 40101;
 constexpr UINT kArgumentsCommand = 40102;
+constexpr UINT kReportCommand = 40103;
 constexpr UINT kSettingsDialog = 200;
 constexpr UINT kMenu = 100;
 constexpr UINT kMenuTitle = 101;
@@ -29,6 +31,8 @@
 
 HINSTANCE g_instance = nullptr;
 HHOSAHOOK g_funcs = nullptr, g_ui = nullptr, g_menus = nullptr;
+// The check mark of the report command; each run turns it over.
+bool g_reportChecked = false;
 
 void say(const char* text) {
     std::printf("module: %s\n", text);
@@ -89,18 +93,81 @@
     return DialogBox(g_instance, MAKEINTRESOURCE(kSettingsDialog), nullptr, settingsProc) == IDOK ? 1 : 2;
 }
 
-// Says the macro arguments it was called with.
-LRESULT CALLBACK onArguments(tagHOSACMD* command) {
-    if (command->nFlags & HOSACMD_QUERYSTATE) return HOSASTATE_ENABLED;
-    std::string said = "module: " + std::to_string(HOSAGetArgCount(command)) + " arguments";
-    for (UINT i = 0; i < HOSAGetArgCount(command); ++i) {
+// The macro arguments of a command: how many, then each number or quoted text.
+std::string argumentsOf(const tagHOSACMD* command) {
+    const UINT count = HOSAGetArgCount(command);
+    std::string said = std::to_string(count) + " arguments";
+    for (UINT i = 0; i < count; ++i) {
         LONG_PTR value = 0;
         if (LPCSTR text = HOSAGetArgText(command, i))
             said += std::string(" \"") + text + "\"";
         else if (HOSAGetArgInt(command, i, &value))
             said += " " + std::to_string(value);
     }
-    say(said.c_str() + 8);
+    return said;
+}
+
+// Says the macro arguments it was called with.
+LRESULT CALLBACK onArguments(tagHOSACMD* command) {
+    if (command->nFlags & HOSACMD_QUERYSTATE) return HOSASTATE_ENABLED;
+    say(argumentsOf(command).c_str());
+    return 1;
+}
+
+// The flags that tell where a command came from, with the words for them.
+struct Origin {
+    DWORD flag;
+    const char* name;
+};
+constexpr Origin kOrigins[] = {{HOSACMD_CONTEXTMENU, "context menu"},
+                               {HOSACMD_KEYBOARD, "key"},
+                               {HOSACMD_BARBUTTON, "bar button"},
+                               {HOSACMD_DROPDOWN, "drop-down part"}};
+
+// Every origin the record names (several flags may be set together); a bar
+// button with its index.
+std::string originOf(const tagHOSACMD* command) {
+    std::string origins;
+    for (const Origin& origin : kOrigins) {
+        if (!(command->nFlags & origin.flag)) continue;
+        if (!origins.empty()) origins += " and ";
+        origins += origin.name;
+        if (origin.flag == HOSACMD_BARBUTTON) origins += " " + std::to_string(command->button.nIndex);
+    }
+    if (origins.empty()) origins = "no named origin";
+    return origins;
+}
+
+// Says what its command record holds and turns its check mark over. A whole
+// number as the first macro argument becomes the command's result, set
+// through the host while the command runs.
+LRESULT CALLBACK onReport(tagHOSACMD* command) {
+    // Queries stay silent: how often the host asks is its own affair.
+    if (command->nFlags & HOSACMD_QUERYSTATE)
+        return HOSASTATE_ENABLED | (g_reportChecked ? HOSASTATE_CHECKED : HOSASTATE_UNCHECKED);
+    g_reportChecked = !g_reportChecked;
+    std::string said = "command " + std::to_string(command->nID) + " from " + originOf(command);
+    // With macro arguments lArgument may be the list's address, which no test can expect.
+    if (command->pArgs)
+        said += ", " + argumentsOf(command);
+    else
+        said += ", argument " + std::to_string(command->lArgument);
+    if (command->nArgFlags & 1) said += ", dialog wanted";
+    // The host's own copy of the running record has to agree with this one.
+    tagHOSACMD running{};
+    if (!HOSAGetOnCommandInfo(kReportCommand, &running))
+        said += ", not running for the host";
+    else if (running.nFlags != command->nFlags || running.lArgument != command->lArgument)
+        said += ", the host's copy differs";
+    LONG_PTR answer = 0;
+    if (HOSAGetArgInt(command, 0, &answer)) {
+        if (HOSASetCommandReturnValue(kReportCommand, answer, 0))
+            said += ", answer " + std::to_string(answer);
+        else
+            said += ", answer refused";
+    }
+    said += g_reportChecked ? ", checked" : ", unchecked";
+    say(said.c_str());
     return 1;
 }
 
@@ -109,19 +176,23 @@
     if (std::getenv("HOST_TEST_MODULE_REFUSES")) return 0;
     static const tagHOSAFUNC table[] = {{kCountCommand, 0, 0, 0, 0x7A10, onCount},
                                         {kSettingsCommand, 0, 0, 0, 0x7A10, onSettings},
-                                        {kArgumentsCommand, 0, 0, 0, 0x7A10, onArguments}};
-    if (!HOSARegisterFuncs(nullptr, table, 3, 0)) return 0;
+                                        {kArgumentsCommand, 0, 0, 0, 0x7A10, onArguments},
+                                        {kReportCommand, 0, 0, 0, 0x7A10, onReport}};
+    if (!HOSARegisterFuncs(nullptr, table, sizeof table / sizeof table[0], 0)) return 0;
     say("commands registered");
     return menuCallNextHook(g_funcs, argument);
 }
 
 LRESULT CALLBACK onRegisterUI(LPARAM argument) {
     const tagHOSAMENU menu{kMenu, -1, kMenuTitle, 0};
-    const tagHOSAACCEL key{kCountCommand, 'K', HOSAACCEL_CTRL};
+    // One key with two sets of modifiers, which the host has to tell apart.
+    const tagHOSAACCEL keys[] = {{kCountCommand, 'K', HOSAACCEL_CTRL},
+                                 {kReportCommand, 'K', HOSAACCEL_CTRL | HOSAACCEL_SHIFT}};
     // A bar shown on a first start: the command with the host's images.
     static tagHOSABUTTON buttons[] = {{120, 3, kCountCommand}, {0, 0, 0}, {120, 5, kCountCommand}};
     const tagHOSABAR bar{kBar, kBarTitle, HOSABAR_SHOWN, kBar, 3, buttons};
-    if (!HOSARegisterMenus(g_instance, &menu, 1) || !HOSARegisterAccels(&key, 1) || !HOSARegisterBars(g_instance, &bar, 1))
+    if (!HOSARegisterMenus(g_instance, &menu, 1) || !HOSARegisterAccels(keys, sizeof keys / sizeof keys[0]) ||
+        !HOSARegisterBars(g_instance, &bar, 1))
         return 0;
     say("menus registered");
     return menuCallNextHook(g_ui, argument);
@@ -159,6 +230,18 @@
     throw new CZylException(0xE12C0000 | error, location, "The sample failed.");
 }
 
+// Sends the report command through the host with these flags (HOSACMD_*) and
+// this argument, as a module does that runs a command itself; the host's
+// answer.
+extern "C" LRESULT sampleSendReport(DWORD flags, LPARAM argument) {
+    tagHOSASENDCMD record{};
+    record.nSize = sizeof record;
+    record.nID = kReportCommand;
+    record.nFlags = flags;
+    record.lArgument = argument;
+    return HOSASendCommand(&record);
+}
+
 extern "C" LRESULT OnUpdateConfiguration(LPARAM) {
     say("configuration handed over");
     return 1;
